The ribflare design tests leave documented results of the horn design unchecked. No test looks at the range of gains and flare angles that the design curves cover, so a wrong "extrapolated" flag passes unnoticed. The outline test counts its nodes but does not look for the corners of the ridges and slots, and the named outline parts are not tested. Please extend the tests to cover these, clamped spline ends, the tabulated points of each design curve up to its gain limit, the highest gain, and ridge layouts at several flare angles and corrugation counts. Existing checks must stay at least as strict.

The design routines hand over more than the tests look at. `OUTRAD` returns a radius, the rows of its table and a `cover` that says which gains and flare angles the curves used span. `axialProfile` returns the outline and, on request, its named parts. The outline test reads the node count, a few end coordinates and whether the values are single precision. A staircase with a misplaced ridge could satisfy all of that.

The cover matters most, because it separates an interpolated aperture radius from an extrapolated one. If `flareInside` stayed true for a 60-degree horn, the radius would look as trustworthy as one between two curves. I therefore give the cover its own test with expected flags, and I do not add more columns to the existing radius cases, which pin different things.

Two example inputs show what the cover test pins down. At 60 degrees and 12.5 dB the walk evaluates seven curves, so `keyFrom` is 25 and `keyTo` is 55; the gain is inside and the flare angle is outside. At 50 degrees and 14 dB the 50-degree curve no longer takes part, five curves remain, `keyTo` is 45, and the flare angle is again outside. Today neither input is tested for its cover, so wrong flags go undetected. Under the new test a true `flareInside` fails in both cases.

The opposite fault needs a case as well. A gain of 9 dB at 42 degrees lies below the first gain of every curve, while the flare angle lies well within them. Here `gainInside` has to be false and `flareInside` true, so swapped flags cannot pass. I also compare `gainInside` with `gainFrom` and `gainTo`, because a flag that disagrees with its own range is wrong whatever the range is.

A single curve is a special case, since it has no range of flare angles. At 30 degrees and 15 dB the curve is the horn's own, so both keys are 30. At 27.5 degrees and 19 dB one curve is left, and both keys are 25. I check the keys and `gainInside` there, but I make no claim about `flareInside`, because a single curve leaves the flare angle out of the calculation.

The existing `OUTRAD` loop has a smaller weakness. It runs over `c.rows`, the expected radii, so a case with an empty list checks no row at all. For such a case with a `rowCount` of 6, six wrong keys would pass today. I run the loop over `r.rows` and compare a radius where the case supplies one, so the keys 25, 30 and so on are checked for each row returned. The size assertion just above keeps the comparison of supplied radii complete.

The tabulated points give a strong check at almost no cost. At a curve's own flare angle and one of its tabulated gains, the radius has to be the tabulated one. I stop each curve at its `gainLimit`, because some curves have points beyond the limit and the curve is not meant to be used there. The radius is compared at the first point too. The absence of a table is asserted for interior points, which are clearly on the curve.

For `highestGain` I use bounds instead of a literal. It has to be at least 20.1353 dB, the last tabulated gain of the 25-degree curve, and below 20.16 dB, where no curve is left. At the reported value itself, a 27.5-degree horn must still get exactly one row, which ties the accessor to what `OUTRAD` does.

The spline test has a similar hole. It shows that an end derivative of 9.9e29 counts as clamped at the first end, but it checks only that `y2[0]` is not 0. I add the same check for the last end. I also add a test that fits y = x³ with its true end slopes of 3 and 27. A clamped cubic spline reproduces a cubic, so the second derivatives must be 6x and the value at x = 4, beyond the last abscissa, must be 64. The abscissae are unequal, so an error in the step weighting shows up as well.

For the layout I check the geometry rather than another table of constants. The ridges climb from radius 11 to `h.Ra` in equal steps, and their faces follow the flare angle, so `Z[i]` is `R[i]` minus 11, divided by the tangent of the angle. The test does this for four angles and for 1, 5 and 100 corrugations, and it also checks that `L` is the waveguide length plus the last face. The tolerance is 1e-3, because with 100 steps single-precision rounding can add up, and a wrong ridge would be off by far more than that.

In the outline test I look for corners by coordinate through a small helper, `hasNode`. Indexing the nodes directly would tie the test to their numbering, and a failure would then say little about the geometry. Each ridge must have its face corners at `R[i]` and `R[i] + t`. Each slot must have a corner at `R[i]`, its depth `D[i]` behind the previous face. Since `L` is 40 plus the last `Z`, the last ridge's face lies at z = 0, so I can also require that no node goes past the aperture plane, in front of the port plane or below the axis.

The back cone follows from the same slot bottoms. `z1` must lie `t` behind the bottom of slot 1 and `z2` must lie `t` behind the bottom of slot N, both measured from the port plane. With one corrugation the two expressions coincide, which agrees with the existing check that `zb` equals `z1` there. I leave the radii `r1` and `r2` alone, because they depend on how the wall thickness is counted and that would still have to be checked.

For the named parts I avoid fixing the wording, since those texts serve an error report and may reasonably change. The test requires that asking for parts leaves the outline unchanged, that the first part starts at node 1, that the starts never go backwards, that each start has a segment after it and that no name is empty. Those properties are what a report needs to name the part a segment belongs to.

The change stays within the test code. It needs `<algorithm>` for the corner search, `<optional>` for a type the tests already use, and `simple_outline.hpp` for `OutlinePart`. All the functions called are already declared by the design headers, and the existing expectations keep their values and tolerances.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "numform.hpp"
 #include "rib_design.hpp"
 #include "run.hpp"
+#include "simple_outline.hpp"
 #include "units.hpp"
 #include "whole_run.hpp"
 
@@ -17,6 +20,14 @@
 namespace {
 
 bool isSingle(double v) { return sp(v) == v; }
+
+// Whether the outline has a node at (z, rho), within the rounding of its
+// single-precision coordinates.
+bool hasNode(const std::vector<ProfilePoint>& nodes, double z, double rho) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const ProfilePoint& n) {
+        return std::abs(n.z - z) < 1e-4 && std::abs(n.rho - rho) < 1e-4;
+    });
+}
 
 TEST(Spline, ThreePointsWithNaturalEnds) {
     const double x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
@@ -34,6 +45,22 @@
     // An end derivative of exactly 9.9e29 is a clamped end, not a natural one.
     rib::SPLINE(x, y, 3, sp(9.9e29), sp(1e30), y2);
     EXPECT_NE(y2[0], 0);
+    rib::SPLINE(x, y, 3, sp(1e30), sp(9.9e29), y2);
+    EXPECT_NE(y2[2], 0);
+}
+
+TEST(Spline, ClampedEndsReproduceACubic) {
+    // y = x^3 with its own end slopes, on unequal steps: y'' = 6x, and the
+    // end intervals' cubics are the same cubic beyond the ends.
+    const double x[5] = {-1, 0, 0.5, 2, 3}, y[5] = {-1, 0, 0.125, 8, 27};
+    double y2[5] = {9, 9, 9, 9, 9};
+    rib::SPLINE(x, y, 5, 3, 27, y2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(y2[i], 6 * x[i], 1e-4) << i;
+    }
+    for (double at : {-1.5, -0.5, 0.25, 1.25, 2.5, 4.0}) {
+        EXPECT_NEAR(rib::SPLINT(x, y, y2, 5, at), at * at * at, 1e-4) << at;
+    }
 }
 
 TEST(Spline, EqualAbscissaeAreAnInternalError) {
@@ -100,6 +127,12 @@
     // No flare, no curve.
     EXPECT_FALSE(curves.OUTRAD(0.0, 15));
     EXPECT_FALSE(curves.OUTRAD(-5, 15));
+    // The highest gain is not below the last point of the 25-degree curve,
+    // still has that one curve, and lies below 20.16 dB, which has none.
+    const double highest = curves.highestGain();
+    EXPECT_GE(highest, sp(20.1353));
+    EXPECT_LT(highest, sp(20.16));
+    EXPECT_EQ(curves.OUTRAD(27.5, highest)->rows.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flare << " degrees, " << c.gain << " dB");
         const std::optional<rib::OutradResult> result = curves.OUTRAD(sp(c.flare), sp(c.gain));
@@ -107,9 +140,11 @@
         const rib::OutradResult& r = *result;
         EXPECT_EQ(r.showsTable, c.table);
         ASSERT_EQ(r.rows.size(), c.rowCount);
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(r.rows[k].key, 25 + 5.0 * k);
-            EXPECT_NEAR(r.rows[k].radius, c.rows[k], 5e-5) << k;
+        for (std::size_t k = 0; k < r.rows.size(); ++k) {
+            EXPECT_EQ(r.rows[k].key, 25 + 5.0 * k) << k;
+            if (k < c.rows.size()) {
+                EXPECT_NEAR(r.rows[k].radius, c.rows[k], 5e-5) << k;
+            }
         }
         EXPECT_TRUE(isSingle(r.radius));
         if (c.radius >= 0) {
@@ -120,6 +155,59 @@
     }
     // The last point of the 25-degree curve is still on its own curve.
     EXPECT_NEAR(curves.OUTRAD(25, sp(20.1353))->radius, 2.6, 1e-6);
+}
+
+TEST(Outrad, TabulatedPointsGiveTheirRadius) {
+    const rib::ApertureCurves curves;
+    for (const rib::FlareGainTable& t : rib::builtInFlareGainTables()) {
+        for (int i = 0; i < t.count; ++i) {
+            if (t.x[i] > t.gainLimit) break;  // some curves have points beyond their limit
+            SCOPED_TRACE(::testing::Message() << t.key << " degrees, " << t.x[i] << " dB");
+            const std::optional<rib::OutradResult> result = curves.OUTRAD(t.key, t.x[i]);
+            ASSERT_TRUE(result);
+            EXPECT_NEAR(result->radius, t.y[i], 1e-6);
+            if (i > 0 && i + 1 < t.count) {
+                EXPECT_FALSE(result->showsTable);
+            }
+        }
+    }
+}
+
+TEST(Outrad, CoverOfTheCurvesUsed) {
+    struct Case {
+        double flare, gain;
+        std::size_t rowCount;
+        bool gainInside, flareInside;
+    } cases[] = {
+        {37.5, 14, 5, true, true},
+        {42, 12.5, 7, true, true},
+        {60, 12.5, 7, true, false},  // wider than every curve
+        {20, 12.5, 7, true, false},  // narrower than every curve
+        {50, 14, 5, true, false},    // the curves from 50 degrees on end below this gain
+        {42, 9, 7, false, true},     // below the first gain of every curve
+    };
+    const rib::ApertureCurves curves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flare << " degrees, " << c.gain << " dB");
+        const std::optional<rib::OutradResult> result = curves.OUTRAD(c.flare, c.gain);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->rows.size(), c.rowCount);
+        const rib::CurveCover& cover = result->cover;
+        EXPECT_EQ(cover.keyFrom, result->rows.front().key);
+        EXPECT_EQ(cover.keyTo, result->rows.back().key);
+        EXPECT_EQ(cover.flareInside, c.flareInside);
+        EXPECT_EQ(cover.gainInside, c.gainInside);
+        EXPECT_EQ(cover.gainInside, cover.gainFrom <= c.gain && c.gain <= cover.gainTo);
+    }
+    // A single curve, the horn's own or the last one left, has one flare angle.
+    const rib::CurveCover own = curves.OUTRAD(30, 15)->cover;
+    EXPECT_EQ(own.keyFrom, 30);
+    EXPECT_EQ(own.keyTo, 30);
+    EXPECT_TRUE(own.gainInside);
+    const rib::CurveCover last = curves.OUTRAD(27.5, 19)->cover;
+    EXPECT_EQ(last.keyFrom, 25);
+    EXPECT_EQ(last.keyTo, 25);
+    EXPECT_TRUE(last.gainInside);
 }
 
 // 10 GHz in millimetres, waveguide 11 by 40, ridges 1 thick, 30 degrees,
@@ -161,6 +249,25 @@
     EXPECT_EQ(static_cast<int>(rib::corrugationCountValue(sp(22.5), sp(0.0), 2, 10)), 5);
 }
 
+TEST(CorrugationLayout, RidgesClimbTheFlareInEqualSteps) {
+    const WorkedHorn h;
+    for (double flare : {15.0, 30.0, 45.0, 60.0}) {
+        for (int N : {1, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << flare << " degrees, " << N << " corrugations");
+            const rib::AxialCorrugationDesign d = rib::corrugationLayout(h.Ra, 11, 40, h.lambda, flare, N);
+            const double pitch = (h.Ra - 11) / N;
+            const double slope = std::tan(flare * kDegToRad);
+            ASSERT_EQ(d.N, N);
+            EXPECT_NEAR(d.dr, pitch, 1e-5);
+            for (int i = 1; i <= N; ++i) {
+                EXPECT_NEAR(d.R[i], 11 + i * pitch, 1e-3) << i;
+                EXPECT_NEAR(d.Z[i], (d.R[i] - 11) / slope, 1e-3) << i;
+            }
+            EXPECT_NEAR(d.L, 40 + d.Z[N], 1e-3);
+        }
+    }
+}
+
 TEST(AxialProfile, NodeCountAndBackCone) {
     const WorkedHorn h;
     for (int N : {1, 5, 100}) {
@@ -169,15 +276,51 @@
         const rib::AxialCorrugationDesign d = rib::corrugationLayout(h.Ra, 11, 40, h.lambda, 30, N);
         const std::vector<ProfilePoint> nodes = rib::axialProfile(d, 11, 40, t);
         ASSERT_EQ(nodes.size(), static_cast<std::size_t>(4 * N + 7));
-        for (const ProfilePoint& n : nodes) EXPECT_TRUE(isSingle(n.z) && isSingle(n.rho));
+        for (const ProfilePoint& n : nodes) {
+            EXPECT_TRUE(isSingle(n.z) && isSingle(n.rho));
+            // Between the port plane and the aperture plane z = 0, off or on the axis.
+            EXPECT_GE(n.z, -d.L);
+            EXPECT_LE(n.z, 1e-4);
+            EXPECT_GE(n.rho, 0);
+        }
+        // Ridge i ends in a face of width t; the bottom of slot i lies the
+        // slot's depth behind the face before it and reaches out to ridge i.
+        for (int i = 1; i <= N; ++i) {
+            const double face = 40 + d.Z[i] - d.L;
+            const double bottom = 40 + d.Z[i - 1] - d.D[i] - d.L;
+            EXPECT_TRUE(hasNode(nodes, face, d.R[i])) << i;
+            EXPECT_TRUE(hasNode(nodes, face, d.R[i] + t)) << i;
+            EXPECT_TRUE(hasNode(nodes, bottom, d.R[i])) << i;
+        }
         EXPECT_EQ(nodes.front().z, -d.L);
         EXPECT_EQ(nodes.back().rho, 0);
         const rib::BackCone b = rib::backCone(d, 11, 40, t);
         EXPECT_EQ(nodes[nodes.size() - 3].z, sp(b.zb - d.L));
+        // The cone passes t behind the bottoms of the first and the last slot.
+        EXPECT_NEAR(b.z1, 40 - d.D[1] - t, 5e-5);
+        EXPECT_NEAR(b.z2, 40 + d.Z[N - 1] - d.D[N] - t, 5e-5);
         // One corrugation: the back cone is the point t behind slot 1.
         if (N == 1) {
             EXPECT_EQ(b.zb, b.z1);
         }
+    }
+}
+
+TEST(AxialProfile, NamedPartsInNodeOrder) {
+    const WorkedHorn h;
+    const std::vector<ProfilePoint> nodes = rib::axialProfile(h.d, 11, 40, 1);
+    std::vector<OutlinePart> parts;
+    // Asking for the parts does not change the outline.
+    EXPECT_TRUE(rib::axialProfile(h.d, 11, 40, 1, &parts) == nodes);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().from, 1);
+    int previous = 1;
+    for (const OutlinePart& part : parts) {
+        SCOPED_TRACE(part.from);
+        EXPECT_FALSE(part.name.empty());
+        EXPECT_GE(part.from, previous);
+        EXPECT_LT(part.from, static_cast<int>(nodes.size()));  // a segment follows
+        previous = part.from;
     }
 }
 
